In the Edit View, tapping a slot button or the Work Draft button puts another text in the box. When the user comes back to the first slot, the box no longer stands where they were working. In a long slot they must scroll and find the spot again each time, which makes carrying passages from one slot to another tedious.

While the Edit View is open, returning to a slot should put the caret back where it was when the user left that slot, scrolled into view. If text was selected, the caret should go to the selection's end, with nothing selected. Each opening of the Edit View starts afresh.

The four slot buttons and IDC_EV_WORKDRAFT do the same two things today: they set CurrentSlot and call ShowSlot. Nothing reads the caret of IDC_SLOTTEXT before the new text goes in, and nothing sets it afterwards. ShowSlot probably fills the box with a plain set-text call, and an edit control then puts its caret at offset 0. The position in the slot being left is therefore lost at the moment of the switch, and this file is where that switch happens.

Take slot 1 with 1900 code units and the caret at offset 1500. The user copies a passage, taps slot 3, pastes it, and taps slot 1 again. Under the present lines slot 1 comes back with whatever caret ShowSlot leaves, most likely 0, so the user scrolls down again for the next passage. With the change, leaving slot 1 records 1500, and returning to it sends EM_SETSEL with 1500 for both ends, followed by EM_SCROLLCARET, because EM_SETSEL alone does not scroll the box.

I keep the offsets in a static array with one entry per slot, sized by SLOT_COUNT so that the Work Draft at index 0 is included. They stay private to this file, since they describe the text box of this dialog and not the slot store. Putting the logic into ShowSlot would be wrong: the pad probably uses that function too, and its behaviour should not change. I also do not want the offsets in the registry, because a caret position is not worth a change to the stored settings.

A slot that has not yet been left needs a value of its own. Zero will not do, because it is a real caret position, so I use -1 as the mark. For such a slot I send no selection message at all, and the box stays exactly as ShowSlot leaves it. The first visit to any slot is then the same as today, and only a return differs.

With a selection, EM_GETSEL gives a start and an end, and I keep only the end. Restoring the whole selection looks more faithful, but it is risky: focus is on the button just tapped, an edit control without focus normally hides its selection, and IDC_EV_PASTESEL would then replace text that the user does not see marked. A caret at the end of a passage just copied is also a natural point from which to pick the next one. For a selection from 100 to 180, the return puts a bare caret at 180.

The text may be shorter on return than when it was left, because switching does not save. Suppose the saved text has 1999 code units, the user types it up to 2600 without saving, and leaves with the caret at 2600. On return ShowSlot should bring back the saved 1999, and EM_SETSEL limits an offset beyond the text to its end, so the caret lands at 1999. No length check of my own is needed. Tapping the button of the slot already shown follows the same path: its text is loaded again as today, but the caret keeps its offset.

Offsets must not survive from one opening to the next, since the pad can change a slot's text in between and an old offset would then point to an arbitrary spot. WM_INITDIALOG therefore resets the array before any switch can happen. The opening itself restores nothing, which also avoids a conflict with the dialog manager: it may select the whole text when it gives the box the first focus. If it does so here, leaving at once records the end of the text; that is worth checking on the device.

The order inside the switch matters: the offset has to be read under the old CurrentSlot before ShowSlot replaces the text. I put the sequence into one helper that both button cases call. A test should pin down a return to a nonzero caret, a selection that comes back as a caret at its end, an offset beyond a shorter text, a first visit that is left alone, and a reopened view that has forgotten its offsets.

@@ -1,6 +1,46 @@
 // stashpoint: the Edit View, the large editor over the pad for one slot at a time.
 // Nothing here is stored until "SAVE"; the slot store is slots.cpp's.
 #include "stashpoint.h"
+
+// ---------------------------------------------------------------------------------------------
+// The caret's place in each slot, kept from one slot button to the next while the view is open.
+#define NO_PLACE (-1) // the slot has not been left since the view opened
+
+static int SlotPlace[SLOT_COUNT]; // offset into the slot's text in code units, or NO_PLACE
+
+static void ForgetPlaces(void) {
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        SlotPlace[slot] = NO_PLACE;
+    }
+}
+
+// Of a selection only the end is kept: brought back whole, it could be pasted over unseen.
+static void KeepPlace(HWND dialog, int slot) {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    SendDlgItemMessageW(dialog, IDC_SLOTTEXT, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    SlotPlace[slot] = (int)end;
+}
+
+// A place beyond the text, as after unsaved typing, is taken by the box as the text's end.
+static void ReturnToPlace(HWND dialog, int slot) {
+    int place = SlotPlace[slot];
+
+    if (place == NO_PLACE) {
+        return;
+    }
+    SendDlgItemMessageW(dialog, IDC_SLOTTEXT, EM_SETSEL, (WPARAM)place, (LPARAM)place);
+    SendDlgItemMessageW(dialog, IDC_SLOTTEXT, EM_SCROLLCARET, 0, 0);
+}
+
+// Show another slot, or the same one afresh. The place is read before the text is replaced.
+static void SwitchToSlot(HWND dialog, int slot) {
+    KeepPlace(dialog, CurrentSlot);
+    CurrentSlot = slot;
+    ShowSlot(dialog, CurrentSlot);
+    ReturnToPlace(dialog, CurrentSlot);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The Edit View's procedure.
@@ -14,6 +54,8 @@
         shidi.hDlg = dialog;
         shidi.dwFlags = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
         SHInitDialog(&shidi);
+        // The pad may have changed the texts since the last time, so old places mean nothing.
+        ForgetPlaces();
         ShowSlot(dialog, CurrentSlot);
         MakeMenuBar(dialog);
         return TRUE;
@@ -24,13 +66,11 @@
         case IDC_SLOT2:
         case IDC_SLOT3:
         case IDC_SLOT4:
-            CurrentSlot = LOWORD(wParam) - IDC_SLOT1 + 1;
-            ShowSlot(dialog, CurrentSlot);
+            SwitchToSlot(dialog, LOWORD(wParam) - IDC_SLOT1 + 1);
             return TRUE;
 
         case IDC_EV_WORKDRAFT:
-            CurrentSlot = 0;
-            ShowSlot(dialog, 0);
+            SwitchToSlot(dialog, 0);
             return TRUE;
 
         case IDC_EV_UNDO:
